When an agreement has a stored category that the panel's category list doesn't include, that category never appears in the grid, and the next save drops its row. The save still reports plain success, so the discount silently stops covering that category and the user has no reason to look for it.

After a successful save that loses categories this way, warn the user, naming the agreement and the lost categories. Keep the warning short when there are many. What gets stored stays the same, and a category the user simply left unticked must not trigger the warning.

The gap starts where an agreement is chosen. `seleccionar` reads the stored categories into `cubiertas` and then walks `m_categorias`, ticking each entry whose name is found there. The walk goes over the list and not over the stored names, so a stored category without an entry in `m_categorias` leaves no trace in the grid. The comment there already admits the consequence, which is that the next `guardar` drops its row.

Dropping the row is defensible, because a row the user cannot see is one they can never untick. The silence is what needs mending. `guardar` calls `dao.EliminarDtoConvenio(n)`, stores again what the grids hold, and returns true. Nothing on that path compares the old rows with the grid, so neither the caller nor the user learns that the agreement now covers less than before.

Take an agreement NORTE stored with BEBIDAS and LICORES, while the list holds BEBIDAS and POSTRES. Today the grid shows BEBIDAS ticked and POSTRES unticked, a save removes LICORES, and the result is a bare true. With the new code the same rows end up in the table and the result is still true, but a warning follows: "El convenio NORTE se guardó sin estas categorías, que no están en la lista: LICORES".

One alternative is to write the unlisted rows back. I reject it because it would keep a discount alive that the panel can neither show nor remove, and it would change what a save stores. Another is to warn in `seleccionar`, but that would interrupt someone who only wants to look at an agreement, and it would repeat on every choice. It would also miss a name typed by hand that happens to match a stored agreement never chosen in this session. Warning after the store covers that case, since the comparison uses the rows found under the name being written.

The comparison has to read the old rows before they are deleted, so the read goes just ahead of `EliminarDtoConvenio`, inside the same transaction. That way the names reported are the ones this save really replaces, even if another station changed the agreement after it was loaded here. A failure of this extra read takes the path that any failing statement in the block takes.

There is one trap in that position. `enTransaccion` may run its work again when the database is busy, so the work must not accumulate state in memory. I therefore assign `retiradas` as a whole on each run instead of appending to it. A second run replaces the first run's answer, and no category can be named twice because of a retry.

The matching must agree with the grid, so the helper compares without regard to case, just as `seleccionar` does. A stored "licores" against a listed "LICORES" has a row and is not reported. A listed but unticked category also has a row, and its absence from the stored agreement is the user's own decision, so it stays out of the warning. Blank entries are skipped because they name nothing, and some list readers in this program answer with one empty entry when there are no rows.

The warning itself should wait until the save is completely finished. A message dialog may let other events run while it is open, and at that moment the model should already have an empty `m_seleccionado` and a fresh reference, or a change check could still see the old state. So I show it after `fijarReferencia` and just before the return. When the save came from modifying a chosen agreement, the usual confirmation comes after the warning, which is an acceptable order. A failed save returns earlier and never claims that anything was lost.

For the text, I say that the categories are not in the list and avoid saying that they no longer exist. The list may simply be older than the agreement, if another station added a category in the meantime. The message names at most six categories and counts the others: with eight lost it shows six names followed by " y 2 más", and with exactly six it shows all of them and no count. Both names go into the text through a single `arg` call, so a percent sign followed by a digit inside a category name is not taken for a placeholder.

A test should store an agreement with one listed and one unlisted category, save it through the model, and check that the save succeeds, that the unlisted row is gone, and that exactly one warning names it. A companion case should untick a listed category and expect no warning. The limit deserves cases at six and seven lost categories, and a stored name differing only in case should stay quiet. The comment in `seleccionar` also needs to mention the warning, since it describes the drop as the end of the matter.

@@ -39,6 +39,36 @@
 void avisar(const DatabaseError& e)
 {
     ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
+}
+
+// The stored categories that have no row in the grid, so that storing the grid cannot write them
+// back. Names are matched without regard to case, as seleccionar matches them; blank entries are
+// skipped because they name no category.
+QStringList categoriasSinFila(const QStringList& guardadas, const QList<ModeloConvenios::Categoria>& filas)
+{
+    QStringList conFila;
+    for (const ModeloConvenios::Categoria& c : filas)
+        conFila << c.nombre;
+    QStringList sinFila;
+    for (const QString& g : guardadas)
+        if (!g.trimmed().isEmpty() && !conFila.contains(g, Qt::CaseInsensitive))
+            sinFila << g;
+    return sinFila;
+}
+
+// Tells the user which categories an agreement lost when it was stored. Only the first ones are
+// named and the others counted, so that the text stays short enough for a dialog.
+void avisarCategoriasRetiradas(const QString& nombre, const QStringList& retiradas)
+{
+    constexpr int kNombradas = 6;
+    QString lista = retiradas.mid(0, kNombradas).join(QStringLiteral(", "));
+    if (retiradas.size() > kNombradas)
+        lista += QStringLiteral(" y %1 más").arg(retiradas.size() - kNombradas);
+    // Both texts go in one arg call, so a "%1" inside a name is not taken for a placeholder.
+    ModuleMsg::MensajeAdvertencia(
+        QStringLiteral("El convenio %1 se guardó sin estas categorías, que no están en la lista: %2")
+            .arg(nombre, lista),
+        NombreEstablecimiento);
 }
 
 // A day's discount in percent: 0 is none, a negative one makes no sense; the ceiling is the box's own.
@@ -99,7 +129,7 @@
     const QStringList cubiertas = dao.getCategoriasDtoConvenio(n);
     m_dias = dias;
     // Stored names are matched without regard to case. A stored category that is no longer in the
-    // product list is not shown, so the next guardar drops its row.
+    // product list is not shown, so the next guardar drops its row and names it in a warning.
     for (Categoria& c : m_categorias)
         c.marcada = cubiertas.contains(c.nombre, Qt::CaseInsensitive);
     m_seleccionado = n;
@@ -156,11 +186,16 @@
     // The name is normalised here, so every path that stores, whether adding, modifying or saving
     // pending changes, writes the same form of key.
     const QString n = nombre.trimmed().toUpper();
+    // The categories stored until now that the grid cannot show and this store therefore drops.
+    QStringList retiradas;
     try {
         if (!ConexionBD)
             throw DatabaseError(0, QStringLiteral("No hay conexión con la base de datos"));
         ConexionBD->enTransaccion([&] {
             DAO_XX0100 dao;
+            // Read before the rows go, and assigned as a whole because a busy database may make
+            // the transaction run this work again.
+            retiradas = categoriasSinFila(dao.getCategoriasDtoConvenio(n), m_categorias);
             dao.EliminarDtoConvenio(n);
             for (int d = 1; d <= kDias; ++d) {
                 const Dia& fila = m_dias.at(d - 1);
@@ -187,6 +222,10 @@
     // again.
     m_seleccionado.clear();
     fijarReferencia();
+    // Said last, when the model is already settled: a dialog may let other events run meanwhile.
+    // A category that was merely left unticked has its row in the grid and is not named.
+    if (!retiradas.isEmpty())
+        avisarCategoriasRetiradas(n, retiradas);
     return true;
 }
 
